The command line rejects --print=report.dl, --shell-open=report.dl and --print-to=Office report.dl as unknown options, although many tools accept a value joined to its switch by an equals sign. Please accept that spelling for these three switches, with the same result as the two-word spelling. The joined value should be taken literally, so a document name that begins with a dash works without a preceding "--". Switches that take no value, such as --help, must still refuse one. The two-word forms and existing error texts stay as they are, and the usage text should mention the new spelling.

ParseCommandLine recognises its own switches by comparing the whole argument with a literal, as in a == "--print" or a == "--print-to". An argument such as "--print=report.dl" equals none of these literals. It is not taken by the window system's branch either, because that branch requires a second character other than a dash. It therefore reaches the last branch and comes back as Bad("unknown option --print=report.dl"). The message is misleading, since the switch is known and only the spelling of its value is not.

There is also a practical gain beyond familiarity. With "--print -x.dl", the loop takes "-x.dl" for an option of the window system and skips it. No file is collected, and the result is the error "a document file is needed". Writing "--" before the name already solves this, but a joined value is unambiguous by itself, because nothing has to be guessed about a separate word.

The smallest approach would be to add a prefix test beside each equality test. I do not like it, because the branch for the three switches already names them twice: once in the condition and once in the nested conditional that picks the action. Prefix tests would repeat the names again, and "--print" is itself a prefix of "--print-to", so the order and the exact length of the tests would start to matter. A small table with the name, the action and whether the switch takes a value states each fact once.

Another option is to split every argument at its first equals sign before looking at it. That would be wrong for arguments that are not the program's own. "-style=fusion" is one word for the window system, and today it is skipped without taking the following argument along, because it is not equal to "-style". Splitting first would risk matching "-style" and skipping one word too many. So FindSwitch looks only at the entries of kSwitches, and arguments with a single dash that it does not find still go to the existing branch unchanged.

FindSwitch compares the start of the argument with each name and then looks at what is left. It accepts an empty rest, which is the old exact match, or a rest that begins with '=' when takes_value is set. For "--print-to=Office", the entry "--print" matches as a prefix, but the rest begins with '-', so that entry is passed over and "--print-to" is found. The order of the table therefore does not affect the result.

The takes_value flag also tells the two groups of switches apart. Help, version and unregister do not take a value, and they return from the loop immediately, just as their separate branches do now. "--help=x" is not found in the table, has two leading dashes and so still gives "unknown option --help=x". "-h=x" is not found either, and since its second character is not a dash, it is still skipped like any other single-dash word.

For the other three switches, the check that c.action is still kRun stays in front of everything else. The message is now built from the name in the table instead of from the argument. For the two-word spelling this is the same text. For "--print=a.dl --print=b.dl" it gives "only one of --print may be given", which names the switch and leaves the document out of it. Mixing spellings, as in "--print a.dl --print=b.dl", is refused in the same way.

The joined value then goes to one of two places. For kPrintTo it is the printer, and for the other two actions it is the document, which I put into files instead of writing it to c.file directly. That way the existing count after the loop also covers it: "--print=a.dl b.dl" yields two entries and the error "only one document can be opened". If I assigned c.file at once, the later assignment from files[0] would silently replace the joined name.

Two complete examples show the difference. For the arguments {"--print-to=Office", "a.dl"}, the present code stops at the first argument with kBadUsage and "unknown option --print-to=Office". The new code sets the action to kPrintTo and the printer to "Office", then collects "a.dl" as the file. For {"--print=-x.dl"}, the present code reports "unknown option --print=-x.dl", while the new code returns kPrint with the file "-x.dl".

Empty values need a decision, and I let them behave like an empty separate argument. "--shell-open=" puts an empty name into files, so c.file stays empty and the action falls back to kRun, which suits a launcher whose %f expands to nothing. "--print=" ends with "a document file is needed". "--print-to= a.dl" gives an empty printer name, exactly as an empty word after "--print-to" does today. Only the equals sign directly after the switch name separates, so "--print-to=a=b" names the printer "a=b".

CommandLine needs no new field, because the result of a joined spelling has the same form as that of the two-word spelling. The application passes its arguments to ParseCommandLine and receives this structure, so the code that acts on it probably needs no adjustment. What users will notice apart from the accepted spelling is the extra text at the end of kUsageText. I also want the comments about refused words and about counting the files to cover the joined form.

A test should pin down each of the three switches in the joined spelling, including a value with a leading dash and a printer name that contains an equals sign. It should check that "--print=a.dl b.dl" and a repeated switch are refused, that "--help=x" is still unknown, and that "--shell-open=" becomes kRun. One case for "-style=fusion a.dl" is worthwhile as well, because it proves that the window system's joined options still leave the document alone.

@@ -2,7 +2,8 @@
  * Turns the arguments into one action and at most one document, in a single pass from left to
  * right followed by the checks that need the whole line. Mistakes are not thrown: they come back
  * as a kBadUsage result built by Bad. Help, version and unregister end the pass at once, so
- * nothing after them is looked at and the final checks do not apply.
+ * nothing after them is looked at and the final checks do not apply. The other switches may carry
+ * their value in the same argument, after an equals sign.
  */
 #include "app/command_line.h"
 
@@ -31,12 +32,39 @@
                                                 "-title",
                                                 "-qdevicepixelratio"};
 
+// One of the program's own switches.
+struct Switch {
+  std::string_view name;
+  CommandLine::Action action;
+  // Whether "NAME=VALUE" is allowed. A switch that takes no value ends the pass.
+  bool takes_value;
+};
+
+constexpr Switch kSwitches[] = {{"--help", CommandLine::Action::kHelp, false},
+                                {"-h", CommandLine::Action::kHelp, false},
+                                {"--version", CommandLine::Action::kVersion, false},
+                                {"--unregister", CommandLine::Action::kUnregister, false},
+                                {"--shell-open", CommandLine::Action::kShellOpen, true},
+                                {"--print", CommandLine::Action::kPrint, true},
+                                {"--print-to", CommandLine::Action::kPrintTo, true}};
+
 // Starts from a fresh result, so a file or printer parsed before the mistake is not carried along.
 CommandLine Bad(std::string why) {
   CommandLine c;
   c.action = CommandLine::Action::kBadUsage;
   c.error = std::move(why);
   return c;
+}
+
+// The switch that `arg` gives, alone or as "NAME=VALUE"; null if it is none of the program's own.
+const Switch* FindSwitch(std::string_view arg) {
+  for (const Switch& s : kSwitches) {
+    if (arg.substr(0, s.name.size()) != s.name) continue;
+    // "--print-to" begins with "--print" too, so what follows the name decides.
+    const std::string_view rest = arg.substr(s.name.size());
+    if (rest.empty() || (s.takes_value && rest[0] == '=')) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +75,10 @@
     "       divvyloom --print FILE.DL\n"
     "       divvyloom --print-to PRINTER FILE.DL\n"
     "       divvyloom --unregister\n"
-    "       divvyloom --help | --version\n";
+    "       divvyloom --help | --version\n"
+    "\n"
+    "--shell-open, --print and --print-to also accept their value after an equals sign:\n"
+    "--print=FILE.DL, --print-to=PRINTER FILE.DL. Such a value may begin with a dash.\n";
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
@@ -63,23 +94,25 @@
     }
     if (a == "--") {
       options_done = true;
-    } else if (a == "--help" || a == "-h") {
-      c.action = CommandLine::Action::kHelp;
-      return c;
-    } else if (a == "--version") {
-      c.action = CommandLine::Action::kVersion;
-      return c;
-    } else if (a == "--unregister") {
-      c.action = CommandLine::Action::kUnregister;
-      return c;
-    } else if (a == "--shell-open" || a == "--print" || a == "--print-to") {
+    } else if (const Switch* s = FindSwitch(a)) {
+      if (!s->takes_value) {
+        c.action = s->action;
+        return c;
+      }
       // kRun means that no switch has been seen yet, so giving the same switch twice is refused as
       // well.
-      if (c.action != CommandLine::Action::kRun) return Bad("only one of " + a + " may be given");
-      c.action = a == "--shell-open" ? CommandLine::Action::kShellOpen
-                 : a == "--print"    ? CommandLine::Action::kPrint
-                                     : CommandLine::Action::kPrintTo;
-      if (c.action == CommandLine::Action::kPrintTo) {
+      if (c.action != CommandLine::Action::kRun)
+        return Bad("only one of " + std::string(s->name) + " may be given");
+      c.action = s->action;
+      if (a.size() > s->name.size()) {
+        // Everything after the first '=' is the value, whatever it looks like. A document joins
+        // the other files, so that a second one is still noticed.
+        const std::string value = a.substr(s->name.size() + 1);
+        if (c.action == CommandLine::Action::kPrintTo)
+          c.printer = value;
+        else
+          files.push_back(value);
+      } else if (c.action == CommandLine::Action::kPrintTo) {
         // The next argument is the printer whatever it looks like: "--print-to -x a.dl" names the
         // printer "-x".
         if (++i >= args.size()) return Bad("--print-to needs a printer and a file");
@@ -92,11 +125,13 @@
         ++i;
     } else {
       // Only words with two leading dashes get this far: "--style" is refused, while "-style" is
-      // skipped together with its value.
+      // skipped together with its value. "--help=x" is refused as well, since --help takes no
+      // value.
       return Bad("unknown option " + a);
     }
   }
-  // Counted after the loop, because files may stand before or after the switches.
+  // Counted after the loop, because files may stand before or after the switches, or inside one as
+  // in "--print=a.dl".
   if (files.size() > 1) return Bad("only one document can be opened");
   if (!files.empty()) c.file = files[0];
   // The desktop entry runs "--shell-open %f" for a start from the menu too, where %f is empty.
